The flood step in a stand-in script takes its size only as a plain number of bytes, so a large answer has to be written as something like 10485760, where a wrong digit is easy to miss. Let the size also end in k, M or G, counted in powers of 1024, and refuse sizes too large to hold. Plain byte counts must keep working, and the error message should mention the suffixes.

The flood branch hands its whole argument to `parse_count` and stores the result in `step.ms`, which holds a number of bytes for this step. The failure message asks for "a number of bytes", and that is the only form on offer. Flood sizes are naturally large and usually round in binary, so a script author has to multiply by hand and then count digits to check the result. A size that is wrong by one digit still loads without complaint and gives a different test from the intended one.

I want the suffix handled in a small function of its own, `parse_size`, and not inside `parse_count`. The trickle check just above flood also uses `parse_count`, for milliseconds, and "trickle 5k" should not quietly start to mean 5120 milliseconds. `parse_size` removes at most one suffix character, lets `parse_count` judge the remaining digits, and multiplies. The digit rules therefore stay in one place, and `Step` needs no new field, because the session still receives a plain byte count in `step.ms`.

For "flood 10M", the present call passes "10M" to `parse_count`, which should refuse it because of the trailing letter, so loading stops with "flood needs a number of bytes". With `parse_size`, the digits are "10", the factor is 1048576, and `step.ms` becomes 10485760. For "flood 65536" there is no suffix, the factor stays 1, and the value is 65536 as it is today. "flood 64k" gives that same 65536.

The multiplication is the one new risk, since signed overflow is undefined and could produce a negative size. I compare the parsed number with `LONG_MAX / factor` before multiplying, which needs `limits.h`. Where `long` has 64 bits, "9007199254740991k" is the largest size accepted with k, and "9007199254740992k" is refused. A bare "k" leaves an empty string for `parse_count`, and "10kk" leaves "10k"; both should fail there, and so should "10 k" because of the blank left after the digits. I keep the suffixes case-sensitive, so "10m" is an error, and the message names the accepted letters exactly. The message keeps its present wording as a prefix, so anything that looks for that part still finds it.

Tests should load a script with "flood 64k", "flood 10M" and "flood 1G" and compare `step.ms` with 65536, 10485760 and 1073741824. They should also check that "flood 65536" and "flood 0" load with those values. On the failing side, "flood", "flood k", "flood 10kk", "flood 10m" and a size just past the limit should each make `script_load` return false with the flood message. A "trickle 5k" case that still fails would pin down that the suffixes belong to flood alone.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +56,33 @@
     if (errno != 0 || *end != '\0' || v < 0)
         return false;
     out = v;
+    return true;
+}
+
+// Accepts a number as parse_count does, optionally followed directly by one suffix that scales it
+// by a power of 1024. Leaves out untouched on failure, also when the size does not fit a long.
+bool parse_size(const std::string &text, long &out)
+{
+    static const struct {
+        char suffix;
+        long factor;
+    } units[] = {{'k', 1024L}, {'M', 1024L * 1024}, {'G', 1024L * 1024 * 1024}};
+    std::string digits = text;
+    long factor = 1;
+    for (const auto &u : units) {
+        if (!text.empty() && text.back() == u.suffix) {
+            factor = u.factor;
+            digits.pop_back();
+            break;
+        }
+    }
+    long v = 0;
+    if (!parse_count(digits, v))
+        return false;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (v > LONG_MAX / factor)
+        return false;
+    out = v * factor;
     return true;
 }
 
@@ -148,8 +176,8 @@
                 return fail("trickle needs a number of milliseconds above 0");
             step.kind = Step::TRICKLE;
         } else if (word == "flood") {
-            if (!parse_count(rest, step.ms))
-                return fail("flood needs a number of bytes");
+            if (!parse_size(rest, step.ms))
+                return fail("flood needs a number of bytes, optionally ending in k, M or G");
             step.kind = Step::FLOOD;
         } else if (word == "repeat") {
             step.kind = Step::REPEAT;
